The Sparkline tests fill a trace and check what it keeps and how it is drawn, but none of them calls `RawTrace::clear()`. The monitor relies on it after a new connection or a lost headset, so a stale blink, a leftover sample or an old scale would go unnoticed.

Please cover clearing a trace that already has data, including one whose ring has wrapped. The tests should pin down that samples and blinks are gone, that new samples come back in order, that new blinks are indexed from the new samples, and that the braille drawing is scaled to the new samples.

`RawTrace::clear()` is documented as forgetting everything, for a new connection or a lost headset. The tests build a trace, add samples or blinks to it and look at the result, and no test ever empties one and uses it again. That second life is where a mistake would show on the screen, because the class keeps four pieces of state: the ring, the next slot, the running total and the list of blink totals. Forgetting to reset one of them might look harmless until new data arrives.

The first obstacle is the `triangle` helper. It constructs a `RawTrace` and fills it in one step, so it cannot refill a trace that has just been cleared. I move the loop and the `period` table into `addTriangle`, which takes the trace by reference, and let `triangle` call it. The wave and the default capacity stay as they are, so `triangle(3000, 2048)` still returns the same samples. Copying the table into a new test would also work, but then there would be two definitions of one wave to keep in step.

I could put all the checks into one large test of `clear()`. I prefer to place the scaling check at the end of the braille test and the ordering check at the end of the test on kept samples, since each extends a property that is already pinned there. Blinks after a clear involve both the indices and the marks line, so they get a test of their own.

For scaling, `spread` holds 0, 1000, 0, 1000 and draws as one full cell. After `clear()` I add 2000, 2000, 3000, 3000 and draw two cells, with one sample in each column. Scaled to these four samples alone, 2000 is the lowest value and 3000 the highest, so the result is bottom dots followed by top dots, `"\u28C0\u2809"`. If the old 0 still counted, 2000 would sit two thirds of the way up and the first cell could not be bottom dots. I keep the new range at 1000, as wide as the old one, so that only the position of the range differs.

For blinks, I use `triangle(12, 8)`: twelve samples go through eight slots, and a blink then lands on the newest kept sample, index 7. After `clear()` the list must be empty and the drawing must be eight spaces. Next I add four samples and check that the marks line is still empty before any new blink, which catches an old blink that reappears once samples exist again. A new blink must then have index 3 and be drawn as `"   ^"`, because only the four new samples count. A total carried over from before the clear would probably give a different index.

The ordering check also begins with twelve samples in eight slots, and that choice matters. Sixteen samples would leave the write position back at the start of the ring, so a `clear()` that failed to reset it could pass by luck. With twelve, the position is in the middle. After clearing, `samples()` must be empty, and three new samples must read back as -300, -200, -100. Twelve more samples then wrap the ring again, and the eight kept values must equal those of a fresh `triangle(12, 8)`, since the three earlier samples have been pushed out.

There is one case I leave alone on purpose: a blink added to a trace that holds no samples. The header says a blink is marked at the sample that arrived last, and in that state there is no such sample. Any expectation would be my own decision rather than documented behaviour, so each new blink here follows at least one sample.

The expectations rest on the documented contract of `clear()` and on drawing rules that existing checks already fix, such as spaces for an empty trace in braille mode. I draw the cleared trace in that same mode for this reason. The three-element vector comparison needs parentheses inside `EXPECT_EQ`, because the macro would otherwise split it at the commas.

@@ -5,13 +5,19 @@
 namespace vantrel::monitor {
 namespace {
 
-/// A triangle wave from -300 to 300 in steps of 100: -300 -200 ... 300 200 ... -200, repeated.
-RawTrace triangle(std::size_t samples, std::size_t capacity = 2048) {
-    RawTrace trace(capacity);
+/// Adds `samples` samples of a triangle wave from -300 to 300 in steps of 100, from its start:
+/// -300 -200 ... 300 200 ... -200, repeated.
+void addTriangle(RawTrace& trace, std::size_t samples) {
     const int period[] = {-300, -200, -100, 0, 100, 200, 300, 200, 100, 0, -100, -200};
     for (std::size_t i = 0; i < samples; ++i) {
         trace.addSample(period[i % 12]);
     }
+}
+
+/// A new trace that was given that wave.
+RawTrace triangle(std::size_t samples, std::size_t capacity = 2048) {
+    RawTrace trace(capacity);
+    addTriangle(trace, samples);
     return trace;
 }
 
@@ -39,6 +45,13 @@
     }
     // Each column holds both extremes: all eight dots.
     EXPECT_EQ(renderSparkline(spread, 1, true).trace, "\u28FF");
+
+    // Once cleared, the scale comes from the new samples alone: 2000 is the bottom, 3000 the top.
+    spread.clear();
+    for (int v : {2000, 2000, 3000, 3000}) {
+        spread.addSample(v);
+    }
+    EXPECT_EQ(renderSparkline(spread, 2, true).trace, "\u28C0\u2809");
 }
 
 TEST(Sparkline, BlinksAreMarkedWhereTheyArrivedAndScrollOutWithTheirSamples) {
@@ -59,6 +72,24 @@
     EXPECT_EQ(renderSparkline(trace, 8, false).marks, "");
 }
 
+TEST(Sparkline, ClearForgetsBlinksAndIndexesNewOnesFromTheNewSamples) {
+    auto trace = triangle(12, 8);
+    trace.addBlink(); // at the newest of the 8 kept samples
+    EXPECT_EQ(trace.blinks(), std::vector<std::size_t>{7});
+
+    trace.clear();
+    EXPECT_TRUE(trace.blinks().empty());
+    EXPECT_EQ(renderSparkline(trace, 8, true).trace, std::string(8, ' '));
+
+    addTriangle(trace, 4);
+    // The old blink does not come back with the new samples.
+    EXPECT_TRUE(trace.blinks().empty());
+    EXPECT_EQ(renderSparkline(trace, 8, false).marks, "");
+    trace.addBlink(); // at new sample 3
+    EXPECT_EQ(trace.blinks(), std::vector<std::size_t>{3});
+    EXPECT_EQ(renderSparkline(trace, 8, false).marks, "   ^");
+}
+
 TEST(Sparkline, KeepsTheLastSamplesInOrder) {
     const auto trace = triangle(3000, 2048);
     const auto samples = trace.samples();
@@ -66,6 +97,15 @@
     EXPECT_EQ(samples.front(), triangle(952 + 1).samples().back());
     EXPECT_EQ(samples.back(), triangle(3000).samples().back());
     EXPECT_EQ(renderSparkline(RawTrace{}, 10, true).trace, std::string(10, ' '));
+
+    // Cleared with the ring wrapped halfway, a trace starts over and wraps again as a new one.
+    auto reused = triangle(12, 8);
+    reused.clear();
+    EXPECT_TRUE(reused.samples().empty());
+    addTriangle(reused, 3);
+    EXPECT_EQ(reused.samples(), (std::vector<int>{-300, -200, -100}));
+    addTriangle(reused, 12);
+    EXPECT_EQ(reused.samples(), triangle(12, 8).samples());
 }
 
 } // namespace
